The audio source tests judge a stop by the names of the calls in the null backend's log and by what the source says about itself. A source that stopped the wrong voice, or the same voice several times, would still pass. Check which voices end and which keep sounding when a source is played, stopped or disabled with one-shots running. Also cover what the header promises but no test pins down: replaying, changing the clip, destroying, copying and cancelling a scheduled start. Without an audio system, exercise the remaining playback calls too.

The one-shot test starts the clip and two one-shots, stops the source, and compares the log with three entries named Play followed by three named Stop. The comment there says one Stop for each of the three voices, but the comparison only sees operation names. Nothing ties a Stop to the voice it is meant to end.

Suppose the clip's voice is 1 and the one-shots are 2 and 3. If the source sent Stop for voice 1 three times, the name list would be exactly the same and the present check would pass, while both one-shots kept sounding. With a question to the backend about each voice, voices 2 and 3 still count as playing after the stop, and the test fails where it should.

The looped part of the first test has a milder form of the same weakness. It stops the source and asks the source whether it is playing. A source that merely forgot its voice would give the same answer as one that really silenced it. The call list rules out a missing Stop, but again not a Stop aimed at another voice.

The backend already offers what I need. Each recorded call carries a `voice`, and `NullAudio::IsPlaying` answers for a single voice. The alternative is to compare the `voice` field of the Stop entries. That ties the test to the order in which one-shots are stopped, which no contract fixes, and to the backend filling that field for Stop. Asking whether a voice is still held tests the outcome itself, so I choose that.

Two small fixture helpers keep this readable. `LastVoice` returns the voice of the newest call and reports a failure when the log is empty or its last entry is not a Play, because an id taken from the wrong entry would make later checks meaningless. It returns a value, so it cannot use ASSERT; it adds a failure and gives 0, which the backend defines as no voice. `IsLive` forwards to the backend. I avoid a name such as "sounds", since paused and scheduled voices count as well.

Before any stop, I also want the voices to be live. A check that a voice is silent proves little if the voice never played. So the one-shot test first expects all three to be live together, which also backs its claim that one-shots play over the clip, and only then expects all three to be gone.

Disabling deserves the same treatment. At present only the clip is playing when the object is deactivated, and the check is that the last entry is a Stop. The header says that disabling stops everything the source plays, so I start a one-shot beside the clip and check both voices. The last entry is still a Stop, so the existing check, and the later one that an inactive source does not play, keep their meaning.

Playing again is the case where stopping too much is the bug. The header says that `Play` stops what the clip played before, but not one-shots. I start the clip and a one-shot, advance 0.3 s and play again. The old clip voice must be gone, while the one-shot and the new voice are live. After another 0.3 s, the one-shot has sounded for 0.6 s of a 0.5 s clip and is over, whereas the restarted clip has sounded for only 0.3 s. That second step shows that the clip really began from its start and that the one-shot's own time was left alone.

Changing the clip is documented to stop what the source plays. I use a second load of the tone, so the new clip is probably a distinct object even though its content is the same. This matters if the setter ignores being given the clip it already has. The log should then hold one Play and one Stop, which also shows that the new clip does not start by itself. I leave out one-shots here, because the header's wording does not settle clearly enough whether they are included.

For destruction I use `DestroyImmediate` on the game object, so the test needs no frame. The source pointer is invalid afterwards, which is exactly why the voice ids have to be taken first: with the source gone, the backend is the only one left to ask. A voice that outlived its owner could no longer be stopped by anyone, so a looping sound would go on indefinitely.

A copy made with `Instantiate` should have the clip, the volume and the loop flag but play nothing. The dangerous mistake would be a copy that carries over the voice id, because stopping the copy would then silence the original. So besides checking the settings and that the log still holds a single Play, I stop the copy and expect the original's voice to stay live. The original loops, so its voice cannot end by itself in the meantime.

A scheduled start counts as playing while it waits, so `Stop` must be able to cancel it. I schedule one second ahead, stop at once and then advance 1.2 s. An uncancelled clip would be 0.2 s into its 0.5 s at that point, so its voice would still be live and the check would catch it. A longer advance would be a poor choice, since the clip could have played to its end unnoticed. I do not rely on `HasStarted` for a stopped voice, because its comment does not say what it gives for one.

The test without an audio system checks the audio clock and `Music::Play`, but it leaves out several source calls that the header also promises are harmless. I add a scheduled start, a one-shot, pausing, resuming and stopping, then ask again whether the source plays. `Music::Stop` follows `Music::Play` for the same reason. The volume is a setting rather than playback, so it should still be kept, and I check that it reads back as set.

Everything here rests on documented behaviour, and the existing checks all stay as they are. Only the test code changes, and its includes already bring in the declarations it needs: `VoiceId` comes through the audio headers, and `Instantiate` and `DestroyImmediate` through the game object header.

@@ -35,6 +35,17 @@
         s->setClip(clip_);
         return s;
     }
+    /// The voice of the newest call, which must be a Play.
+    VoiceId LastVoice() {
+        const auto& calls = host_.audio().calls();
+        if (calls.empty() || calls.back().op != "Play") {
+            ADD_FAILURE() << "the newest call is not a Play";
+            return 0;
+        }
+        return calls.back().voice;
+    }
+    /// Asks the backend, not the source: playing, paused or waiting for its start.
+    bool IsLive(VoiceId voice) { return host_.audio().IsPlaying(voice); }
     testing::HeadlessHost host_;
     AudioClipPtr clip_ = Tone();
 };
@@ -44,6 +55,7 @@
     s->setVolume(0.8f);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    const VoiceId first = LastVoice();
     host_.audio().Advance(0.3);
     s->Pause();
     // Paused time must not count. Only 0.3 s has sounded before the resume, and the next 0.25 s
@@ -56,12 +68,15 @@
 
     s->setLoop(true);
     s->Play();
+    const VoiceId looped = LastVoice();
+    EXPECT_NE(looped, first) << "every Play gets a voice of its own";
     host_.audio().Advance(5.0);
     EXPECT_TRUE(s->isPlaying());
     s->setVolume(2.0f);
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(IsLive(looped)) << "Stop must reach the voice that loops";
     // The volume set before the first Play has no entry of its own; it travels with that Play. Set
     // during playback, it is logged as SetVolume. The first Stop comes before the looped Play,
     // without a call to Stop in the test.
@@ -97,25 +112,109 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopCancelsAScheduledStart) {
+    AudioSource* s = NewSource();
+    s->PlayScheduled(AudioSettings::dspTime() + 1.0);
+    const VoiceId voice = LastVoice();
+    EXPECT_TRUE(IsLive(voice));
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // 0.2 s past the scheduled start: a clip that was not cancelled would be sounding now.
+    host_.audio().Advance(1.2);
+    EXPECT_FALSE(IsLive(voice));
+    EXPECT_EQ(Ops(host_.audio()), (std::vector<std::string>{"Play", "Stop"}));
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
     AudioSource* s = NewSource();
     s->setVolume(0.5f);
     s->Play();
+    const VoiceId clipVoice = LastVoice();
     s->PlayOneShot(clip_, 0.5f);
-    s->PlayOneShot(clip_);
+    const VoiceId quietShot = LastVoice();
+    s->PlayOneShot(clip_);
+    const VoiceId fullShot = LastVoice();
+    for (VoiceId voice : {clipVoice, quietShot, fullShot}) EXPECT_TRUE(IsLive(voice)) << "voice " << voice;
     // The one-shot's scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(host_.audio().calls()[1].volume, 0.25f);
     s->Stop();
     // One Stop for each of the three voices, the clip's and both one-shots'.
     EXPECT_EQ(Ops(host_.audio()), (std::vector<std::string>{"Play", "Play", "Play", "Stop", "Stop", "Stop"}));
-
-    s->Play();
+    // The names alone would also fit three Stops of the same voice.
+    for (VoiceId voice : {clipVoice, quietShot, fullShot}) EXPECT_FALSE(IsLive(voice)) << "voice " << voice;
+
+    s->Play();
+    const VoiceId disabledClip = LastVoice();
+    s->PlayOneShot(clip_);
+    const VoiceId disabledShot = LastVoice();
     s->gameObject()->SetActive(false);
     EXPECT_EQ(host_.audio().calls().back().op, "Stop") << "disabling stops the sound";
+    EXPECT_FALSE(IsLive(disabledClip));
+    EXPECT_FALSE(IsLive(disabledShot)) << "disabling stops one-shots too";
     s->Play();
     // The last entry is still the earlier Stop, which shows that this Play never reached the
     // backend.
     EXPECT_EQ(host_.audio().calls().back().op, "Stop") << "an inactive source does not play";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipButNotItsOneShots) {
+    AudioSource* s = NewSource();
+    s->Play();
+    const VoiceId before = LastVoice();
+    s->PlayOneShot(clip_);
+    const VoiceId shot = LastVoice();
+    host_.audio().Advance(0.3);
+    s->Play();
+    const VoiceId after = LastVoice();
+    EXPECT_FALSE(IsLive(before));
+    EXPECT_TRUE(IsLive(shot));
+    EXPECT_TRUE(IsLive(after));
+    // The one-shot has now sounded for 0.6 s, past the clip's 0.5 s; the restarted clip for 0.3 s.
+    host_.audio().Advance(0.3);
+    EXPECT_FALSE(IsLive(shot));
+    EXPECT_TRUE(IsLive(after)) << "the second Play begins at the clip's start";
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
+    AudioSource* s = NewSource();
+    s->Play();
+    const VoiceId voice = LastVoice();
+    const AudioClipPtr other = Tone();
+    s->setClip(other);
+    EXPECT_EQ(s->clip(), other);
+    EXPECT_FALSE(IsLive(voice));
+    EXPECT_FALSE(s->isPlaying()) << "the new clip waits for its own Play";
+    EXPECT_EQ(Ops(host_.audio()), (std::vector<std::string>{"Play", "Stop"}));
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSourceStopsEverythingItPlays) {
+    AudioSource* s = NewSource();
+    s->setLoop(true);
+    s->Play();
+    const VoiceId voice = LastVoice();
+    s->PlayOneShot(clip_);
+    const VoiceId shot = LastVoice();
+    // Frees the source, so from here on only the backend can be asked.
+    DestroyImmediate(s->gameObject());
+    EXPECT_FALSE(IsLive(voice));
+    EXPECT_FALSE(IsLive(shot));
+}
+
+TEST_F(AudioSourceTest, ACopyHasTheSettingsButNotTheVoice) {
+    AudioSource* s = NewSource();
+    s->setVolume(0.5f);
+    s->setLoop(true);
+    s->Play();
+    const VoiceId voice = LastVoice();
+    AudioSource* copy = Instantiate(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), clip_);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(Ops(host_.audio()), (std::vector<std::string>{"Play"}));
+    copy->Stop();
+    EXPECT_TRUE(IsLive(voice)) << "stopping the copy leaves the original alone";
 }
 
 TEST_F(AudioSourceTest, MusicFadesInAndOutOnTheAudioClock) {
@@ -150,9 +249,21 @@
     s->setClip(Tone());
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+    s->PlayScheduled(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    s->PlayOneShot(Tone());
+    s->Pause();
+    s->UnPause();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Settings belong to the source and are kept without a backend.
+    s->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
     EXPECT_EQ(AudioSettings::dspTime(), 0.0);
     Music::Play(Tone());
     EXPECT_FALSE(Music::isPlaying());
+    Music::Stop(1.0f);
+    EXPECT_FALSE(Music::isPlaying());
 }
 
 }  // namespace
